The save fault tests stop at the failed save. Each one checks the result and that nothing stays alive, then drops the filter. A host whose disk fills up is likely to keep its filter and save again to another place, and no test shows that this works. After every failure the tests provoke that leaves a filter to work with, that same filter should save the image again completely, matching a new filter's output and showing no further message box. One filter should also get through repeated failures with images of other sizes and depths in between.

The fixture's `Save` creates a filter, runs one save through `KwHostSaveDriver`, and returns the result. The `KwComPtr<IKwFilterSave>` is a local variable, so the filter is released when `Save` returns. Every case in the sweeps therefore judges a filter that has done one save and is already gone. The checks cover the HRESULT, the failing step, the write log, the boxes and what stays alive, but none of them can ask whether the filter is still usable.

That question matters to a host. When a write fails because the disk is full, the natural reaction is to pick another target and save again, and nothing obliges the host to create a new filter for that. A filter that kept something from the failed save could write a damaged file or refuse the second attempt. `ExpectNothingLeft` would not notice, because such a leftover disappears together with the filter.

I want to be sure the expectation is justified before I pin it. The filter class declares a single member of its own, the target stream, and its contract says that every `CreateDocument` replaces it. A second save on the same object is therefore an intended use, and a failed first save should not change that. Whether the base class keeps any state is still to be checked, but probably it does not.

The first thing I need is access to the filter after the failure. I split `Save` into its parts: `NewStream` makes the stream and arms the fault, `CreateFilter` makes the filter, and `SaveWith` runs the driver with a filter that already exists. `Save` combines the three and takes one more optional argument, `kept`, through which the caller receives the filter. The argument defaults to null, so a call that does not pass it works as before.

One detail of the old `Save` has to survive the split. It creates the stream before the filter and hands it out even when creating the filter fails, and the allocation sweep then calls `stream->Bytes()` on it. The new `Save` assigns `*out` first, so that pointer is valid on both paths. The step text "creating the filter" also stays, because the allocation sweep now depends on it.

The check itself goes into `ExpectSavesAgain`. It takes the used filter, saves the image into a fresh stream without any fault, and expects S_OK. It then saves the same image with a new filter and compares the two byte vectors. S_OK alone would be too weak, since a file with leftover bytes at the front could still be reported as a success. The helper also requires that the reference is not empty, so two empty streams cannot pass as equal.

I considered copying the bytes of the clean save in each test and passing them to the helper. That would save one encode per case, but each sweep would need an extra variable carried from its clean run, and the test with several images would need a list of them. Making the reference inside the helper keeps the callers short. The price is two more saves of a small image per case, which I accept for a sweep of this size.

I also considered letting `Save` do the retry itself whenever it fails. That does not work well, because three of the faults are not tied to the stream. The allocation hook, `FailCall` and the omission of IStream are switched off by the test after `Save` returns, so a retry inside `Save` would run while they are still armed. Returning the filter leaves the order to the caller: provoke the fault, disarm it, check the failure, then save again.

Message boxes need some care. A write fault shows one box, and the tests check that count after the failed save. The helper must not clear the list or expect it to be empty, so it remembers `boxes.lines.size()` on entry and expects the same number at the end. This works for the write cases, which enter with one box, and equally for the allocation cases, which enter with none.

Take the fault "fails" with `k` equal to 2. Under the present lines the save returns E_FAIL at "EndObject", the write log holds two entries, one box is recorded, and the case ends there. Under the new lines all of that is still checked, and then the same filter saves the 200 by 150 image into a second stream. That save must return S_OK, its bytes must equal those from a new filter, and the box count must still be 1.

The allocation sweep has one case without a filter to reuse. With `n` equal to 1 the refused allocation is probably the filter object itself, so `step` is "creating the filter". I don't want to skip such a case silently, so the test expects a null pointer there. For every other step it calls `ExpectSavesAgain`, which asserts that a filter exists. A failure that loses the filter in some other way therefore shows up as a test failure.

In the sweep over host calls the retry comes after the branches on the failing method, because those branches still read `log[at]`, and the later saves add to the same log. By then `FailCall(0)` has disarmed the fault. The retry also runs when the save tolerated the failing call and returned S_OK, which costs little and follows the same rule. In the case without IStream the omission has to be cleared before the filter saves again, so I adjust the comment there.

These sweeps always repeat the same image, which could hide state that depends on size or depth. A separate test therefore keeps one filter for nine failed saves: the large 24-bit image fails at write 1, 2 or 3, and after each failure the filter saves a 37 by 21 image with 1, 8 or 24 bits. A row length or palette left over from the large image would change the small file, and the comparison would catch it. The same test also shows that a successful save does not disturb the next failure, because each failing save still has to stop at write `k` with one box.

Lifetimes stay under control. In the sweeps the filter is declared in the inner scope next to the stream, so it is released before `ExpectNothingLeft` runs. The new test holds its filter outside the loops, so it calls `Reset` before that check. Since the second save replaces the target stream inside the filter, the check at the end of each case now also covers the release of the first stream by a filter that has been used twice.

@@ -1,6 +1,7 @@
 // Faults on the save path: a stream write that fails or comes back short at
 // every write call of a save, and each of the filter's own allocations failing
-// in turn. Each case ends with the documented result and nothing left alive.
+// in turn. Each case ends with the documented result and nothing left alive, and
+// a filter that has been through a failure still saves the next image completely.
 #include <string>
 #include <vector>
 
@@ -79,32 +80,75 @@
         ReliabilityTest::TearDown();
     }
 
-    // One save through the reference host's driver into a fresh memory stream.
-    HRESULT Save(const KwHostImage& image, KwComPtr<KwHostMemoryStream>* out,
-                 void (*prepare)(KwHostStreamSwitches&, ULONG), ULONG call, std::string* failedStep = nullptr)
-    {
-        // A fresh stream for every save, so the write log and its call numbers start from the
-        // first write of this save.
+    // A fresh stream for every save, so the write log and its call numbers start from the first
+    // write of that save.
+    KwComPtr<KwHostMemoryStream> NewStream(void (*prepare)(KwHostStreamSwitches&, ULONG), ULONG call)
+    {
         KwComPtr<KwHostMemoryStream> stream;
         EXPECT_EQ(KwHostMemoryStream::Create(nullptr, 0, stream.Receive(), engine->Context()), S_OK);
         // The fault is set on the stream before the filter sees it; `call` carries the write
         // number or byte limit into a captureless function.
         if (prepare) prepare(KwHostDouble(stream).Switches(), call);
+        return stream;
+    }
+
+    static HRESULT CreateFilter(KwComPtr<IKwFilterSave>* filter)
+    {
+        return KwCreateComObject<CKwFilterSaveJPEG>(nullptr, IID_IKwFilterSave,
+                                                    reinterpret_cast<void**>(filter->Receive()));
+    }
+
+    // One save through the reference host's driver with a filter that exists already.
+    HRESULT SaveWith(IKwFilterSave* filter, const KwHostImage& image, KwHostMemoryStream* stream,
+                     std::string* failedStep)
+    {
+        KwHostSaveDriver driver(engine->Context());
+        const HRESULT hr = driver.Save(filter, static_cast<IStream*>(stream), image);
+        // FailedStep names the driver step that returned the failure; the callers compare it
+        // with "EndObject" or "CreateDocument".
+        if (failedStep) *failedStep = driver.FailedStep();
+        return hr;
+    }
+
+    // One save with a new filter into a fresh memory stream. The filter is released on return
+    // unless the caller takes it through `kept`, which stays null when it could not be created.
+    HRESULT Save(const KwHostImage& image, KwComPtr<KwHostMemoryStream>* out,
+                 void (*prepare)(KwHostStreamSwitches&, ULONG), ULONG call, std::string* failedStep = nullptr,
+                 KwComPtr<IKwFilterSave>* kept = nullptr)
+    {
+        // The stream is handed out even when there is no filter to write to it.
+        *out = NewStream(prepare, call);
         KwComPtr<IKwFilterSave> filter;
         // Creating the filter is itself an allocation, which the allocation sweep may make fail.
-        HRESULT hr = KwCreateComObject<CKwFilterSaveJPEG>(nullptr, IID_IKwFilterSave,
-                                                          reinterpret_cast<void**>(filter.Receive()));
+        HRESULT hr = CreateFilter(&filter);
         if (SUCCEEDED(hr)) {
-            KwHostSaveDriver driver(engine->Context());
-            hr = driver.Save(filter.Get(), static_cast<IStream*>(stream.Get()), image);
-            // FailedStep names the driver step that returned the failure; the callers compare it
-            // with "EndObject" or "CreateDocument".
-            if (failedStep) *failedStep = driver.FailedStep();
+            hr = SaveWith(filter.Get(), image, out->Get(), failedStep);
         } else if (failedStep) {
             *failedStep = "creating the filter";
         }
-        *out = stream;
+        if (kept) *kept = filter;
         return hr;
+    }
+
+    // What a host does after a failure: it saves again with the filter it has, to another place.
+    // The file must be the one a new filter writes, and no further box may appear. The caller
+    // switches its fault off first.
+    void ExpectSavesAgain(IKwFilterSave* filter, const KwHostImage& image, const std::string& what)
+    {
+        ASSERT_TRUE(filter != nullptr) << what << ": no filter to save with again";
+        // The failure before may have shown its own box, so only new ones count.
+        const size_t shown = boxes.lines.size();
+        const KwComPtr<KwHostMemoryStream> again = NewStream(nullptr, 0);
+        std::string step;
+        ASSERT_EQ(SaveWith(filter, image, again.Get(), &step), S_OK)
+            << what << ": the next save failed at " << step;
+        KwComPtr<KwHostMemoryStream> reference;
+        ASSERT_EQ(Save(image, &reference, nullptr, 0), S_OK) << what;
+        EXPECT_FALSE(reference->Bytes().empty()) << what;
+        EXPECT_TRUE(again->Bytes() == reference->Bytes())
+            << what << ": the next save wrote " << again->Bytes().size() << " bytes, a new filter "
+            << reference->Bytes().size();
+        EXPECT_EQ(boxes.lines.size(), shown) << what << ": the next save showed a box";
     }
 
     Boxes boxes;
@@ -154,15 +198,18 @@
             {
                 KwComPtr<KwHostMemoryStream> stream;
                 std::string step;
+                KwComPtr<IKwFilterSave> filter;
                 // The encode reaches the stream only inside EndObject, so every write fault
                 // surfaces as a failed EndObject.
-                EXPECT_EQ(Save(image, &stream, fault.prepare, k, &step), E_FAIL) << what;
+                EXPECT_EQ(Save(image, &stream, fault.prepare, k, &step, &filter), E_FAIL) << what;
                 EXPECT_EQ(step, "EndObject") << what;
                 // The codec stops at the first write that falls short.
                 EXPECT_EQ(KwHostDouble(stream).WriteLog().size(), k) << what;
                 // Exactly one box: the codec's write error is shown once and the save ends.
                 ASSERT_EQ(boxes.lines.size(), 1u) << what;
                 EXPECT_EQ(boxes.lines[0], "JPEG Error: Output file write error --- out of disk space?") << what;
+                // The fault belongs to the first stream, so the next one takes the whole file.
+                ExpectSavesAgain(filter.Get(), image, what);
             }
             // Checked after the inner scope closes, once this case's stream reference has been
             // released.
@@ -175,17 +222,19 @@
         boxes.lines.clear();
         {
             KwComPtr<KwHostMemoryStream> stream;
+            KwComPtr<IKwFilterSave> filter;
             // A capturing lambda cannot convert to the function pointer Save takes, so the byte
             // limit travels in the `call` argument.
             EXPECT_EQ(Save(image, &stream,
                            [](KwHostStreamSwitches& s, ULONG a) { s.WriteAcceptMax = static_cast<LONGLONG>(a); },
-                           static_cast<ULONG>(accept)),
+                           static_cast<ULONG>(accept), nullptr, &filter),
                       E_FAIL)
                 << what;
             // Only the first write is attempted, since the codec stops at the first write that
             // falls short.
             EXPECT_EQ(KwHostDouble(stream).WriteLog().size(), 1u) << what;
             EXPECT_EQ(boxes.lines.size(), 1u) << what;
+            ExpectSavesAgain(filter.Get(), image, what);
         }
         ExpectNothingLeft(what);
     }
@@ -216,9 +265,10 @@
             {
                 KwComPtr<KwHostMemoryStream> stream;
                 std::string step;
+                KwComPtr<IKwFilterSave> filter;
                 g_failNumber = n;
                 KwSetAllocationHook(&CountOrFail);
-                const HRESULT hr = Save(image, &stream, nullptr, 0, &step);
+                const HRESULT hr = Save(image, &stream, nullptr, 0, &step, &filter);
                 KwSetAllocationHook(nullptr);
                 // Every failing allocation must come back as E_OUTOFMEMORY whatever step it hit;
                 // the step is printed to locate it.
@@ -227,6 +277,11 @@
                 EXPECT_TRUE(stream->Bytes().empty()) << what;
                 // An allocation failure ends the save without showing any box.
                 EXPECT_TRUE(boxes.lines.empty()) << what;
+                // Only a failure to create the filter leaves the host without one to go on with.
+                if (step == "creating the filter")
+                    EXPECT_TRUE(filter.Get() == nullptr) << what;
+                else
+                    ExpectSavesAgain(filter.Get(), image, what);
             }
             ExpectNothingLeft(what);
         }
@@ -257,7 +312,8 @@
             // The n-th host call returns E_ACCESSDENIED, a code that nothing else in a save
             // returns, so the log search below finds exactly the call that was faulted.
             KwHostDouble(*engine).Switches().FailCall(n, std::string(), E_ACCESSDENIED);
-            const HRESULT hr = Save(image, &stream, nullptr, 0, &step);
+            KwComPtr<IKwFilterSave> filter;
+            const HRESULT hr = Save(image, &stream, nullptr, 0, &step, &filter);
             // Reset before the checks so the next case and the fixture's teardown run against a
             // host that fails nothing.
             KwHostDouble(*engine).Switches().FailCall(0);
@@ -280,6 +336,8 @@
             } else {
                 EXPECT_EQ(hr, S_OK) << what << " failed " << step;
             }
+            // Last, because the saves it makes add their own calls to the log read above.
+            ExpectSavesAgain(filter.Get(), image, what);
         }
         ExpectNothingLeft(what);
     }
@@ -290,10 +348,40 @@
         // instead of writing anywhere.
         KwHostDouble(*engine).Switches().Omit(0, IID_IStream);
         std::string step;
-        EXPECT_EQ(Save(image, &stream, nullptr, 0, &step), E_FAIL);
+        KwComPtr<IKwFilterSave> filter;
+        EXPECT_EQ(Save(image, &stream, nullptr, 0, &step, &filter), E_FAIL);
         EXPECT_EQ(step, "CreateDocument");
-        // Cleared so the omission does not outlast this case.
+        // Cleared before the filter saves again, so the omission does not outlast the save it is
+        // meant for.
         KwHostDouble(*engine).Switches().OmittedInterfaces.clear();
+        ExpectSavesAgain(filter.Get(), image, "after a save without IStream");
     }
     ExpectNothingLeft("without IStream");
 }
+
+TEST_F(SaveFaultTest, OneFilterSavesOtherImagesBetweenFailures)
+{
+    // The failing image is larger than the ones saved after it, so a size, row or palette kept
+    // from it would show in their files.
+    const KwHostImage large = NoisyImage(200, 150, 24);
+    KwComPtr<IKwFilterSave> filter;
+    ASSERT_EQ(CreateFilter(&filter), S_OK);
+    for (ULONG k = 1; k <= 3; ++k) {
+        for (LONG bits : {1, 8, 24}) {
+            const std::string what = "write " + std::to_string(k) + " fails, then " + std::to_string(bits) + " bits";
+            boxes.lines.clear();
+            const KwComPtr<KwHostMemoryStream> failing =
+                NewStream([](KwHostStreamSwitches& s, ULONG n) { s.FailWriteAtCall = n; }, k);
+            std::string step;
+            // The saves that succeeded in between must not change how this one fails.
+            EXPECT_EQ(SaveWith(filter.Get(), large, failing.Get(), &step), E_FAIL) << what;
+            EXPECT_EQ(step, "EndObject") << what;
+            EXPECT_EQ(KwHostDouble(failing).WriteLog().size(), k) << what;
+            EXPECT_EQ(boxes.lines.size(), 1u) << what;
+            ExpectSavesAgain(filter.Get(), NoisyImage(37, 21, bits), what);
+        }
+    }
+    // The filter holds its last target stream until it is released itself.
+    filter.Reset();
+    ExpectNothingLeft("one filter for every save");
+}
